When an item's unlock events contain two entries for the same second, the parser returns two events with the same id, each holding only part of that moment's unlock. Entries of one item that share a second should come back as a single event with the combined tokens and allocations, so that the id identifies one event within its item. Totals must stay finite.

append_item_events turns every kept element of the item's event array into its own Event and builds its id from facts.slug and seconds. Nothing checks whether the same item has already produced an event for that second. Two elements with the same seconds therefore get exactly the same id, although their tokens and allocs differ. The comment on the id promises that it stays the same from one download to the next, so other code probably treats it as a key. With a repeated id, such code would confuse the two events or lose one of them.

I want to combine the entries rather than make the ids differ. A suffix such as a running number would depend on the order of entries in the document, and that weakens the stability the comment asks for. It would also still present one moment's unlock as two partial ones. Combining keeps the id format as it is, which matters because the events are also stored in a Cache. The scope stays within one call, that is, one item: events of another item can carry a different symbol or price, so they should not be folded in here.

To find the earlier event I keep a map from seconds to its position in out, local to the call. Positions remain valid when out grows, whereas pointers or iterators into the vector might not. A linear search over the item's events would also work, but its cost grows quadratically with a long event list. The lookup comes after the check that drops events with no positive finite total, so a dropped entry never claims a second, and a valid entry after it is still stored normally.

Take slug "abc" and two entries at 1700000000, the first with a cliff amount of 100 and the second with 50. At present this gives two events, both with id "abc:1700000000", one with 100 tokens and one with 50. Afterwards it gives one event with that id, 150 tokens and two allocs, the 100 first. Combining does bring a new overflow case: two entries of 1e308 each are finite on their own, but their sum is infinite. In that case I leave the later entry out and keep the earlier event unchanged, so its tokens stay finite and still match its allocs.

Callers get fewer events when an item repeats a second, and the remaining event has a larger total and a longer allocation list. An item whose seconds all differ gives the same events as before. Tests should pin the 100 and 50 case with its id, total and allocation order, the same second in two items with different slugs staying two events, a zero-amount entry followed by a valid one at the same second, and the 1e308 pair keeping only its first entry.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/json/parse.hpp>
@@ -155,6 +158,9 @@
 
 void append_item_events(const ItemFacts& facts, const boost::json::array& events, std::int64_t from_ms,
                         std::int64_t to_ms, std::vector<Event>& out) {
+  // Where in out this item's event for a second stands. Positions, because out may move its events
+  // when it grows.
+  std::unordered_map<std::int64_t, std::size_t> placed;
   for (const auto& element : events) {
     const auto seconds = timestamp_seconds(element);
     const auto ts = seconds_to_ms(seconds);
@@ -175,6 +181,21 @@
     }
     // Each amount is finite, but their sum can still overflow to infinity.
     if (!(event.tokens > 0) || !std::isfinite(event.tokens)) {
+      continue;
+    }
+    // The id names one event per second of an item, so a further entry for the same second joins the
+    // event already there: 100 tokens and then 50 give one event of 150 with the allocs of both.
+    const auto [place, is_first] = placed.try_emplace(seconds, out.size());
+    if (!is_first) {
+      Event& earlier = out[place->second];
+      const double total = earlier.tokens + event.tokens;
+      // Two finite totals can overflow together. The later entry is then left out whole, so that
+      // tokens and allocs still agree.
+      if (std::isfinite(total)) {
+        earlier.tokens = total;
+        earlier.allocs.insert(earlier.allocs.end(), std::make_move_iterator(event.allocs.begin()),
+                              std::make_move_iterator(event.allocs.end()));
+      }
       continue;
     }
     // Built from slug and seconds, for example "abc:1700000000", so the id stays the same from one
